The candidate search does not stop promptly when the host asks it to. While it walks one line's class it asks the host only once, before the first entry, even if the class holds a million entries. It asks nothing while it measures the common start and end of the two sequences, or while it passes lines that have no class. An interrupted comparison can therefore run on well past the millisecond or so that StopCheck promises. We want a stop to be noticed during all three stretches of work. A search that is not stopped must give the same result as today.

StopCheck sets the expectation here. Due adds work to a counter, and once the counter reaches POLL_WORK, which is 4096, it resets the counter and asks the host. The stated aim is that a stop is seen within a millisecond or so of work. That only holds if every long loop reports its work while it does it, and three loops of the candidate search do not.

The first is the walk of one class in SearchLines. The loop calls stop->Due(E[p].count) once, before the first entry, and then walks the whole class. The count is charged in one lump, so however large it is, it buys at most one question, and Due then resets its counter to zero. Nothing between that question and the end of the class gives the host another chance.

The worst part of that walk is AddAlternativesAtTop. It makes one candidate for each remaining entry of the class, up to the point where the length test breaks out, and it has no StopCheck at all. MATCHING_PAIR_BOUND lets one search visit 4,000,000 class entries, so with a first sequence of a few lines, a single class can hold a large share of them.

The second loop is in CommonEndPairs. It runs through the common start and then the common end, with one InClassOf lookup per pair, and it returns a plain Uint. It neither receives the StopCheck nor has a way to report a stop. SearchCandidates calls it before SearchLines, so on two long, nearly equal sequences the host has to wait for the complete scan before the search asks its first question.

The third is smaller. A line with no class, or an empty line under noempty, reaches the continue before the question is asked. A long stretch of such lines is cheap per line, but it adds nothing to the counter, so it goes by without any question.

Take a first sequence of one line whose class has 1,000,000 entries, and a StopCheck counter that starts at zero. Today Due receives 1,000,000, asks the host once and resets. If the walk goes into AddAlternativesAtTop after the first entry, the other 999,999 entries can be processed without another question. With portions of at most 4096 entries there are 244 full portions and a last one of 576. The host is then asked 244 times, each time before the portion concerned is walked.

For the second loop, take two equal sequences of 1,000,000 distinct lines each. CommonEndPairs goes round its first loop 1,000,000 times and asks nothing. If each matched pair counts as one unit of work, the same scan asks 244 times. The second loop then does nothing, because start already equals m, and the returned length is still 1,000,000.

For the class walk I considered calling Due with 1 for every entry. That is the simplest form, but it puts a counter update on the StopCheck into the hottest loop of the search. Instead I keep a small record of the walk: the StopCheck, the end of the class, and the first entry that has not been counted yet. For most entries the test is then a single comparison of e with that mark. Only when the walk reaches the mark does it count the next portion and perhaps ask.

Counting portions as the walk reaches them also copes with jumps. The class loop probably moves e forward past entries below its floor, and a comparison of the form e < counted is safe for any ascending sequence of entries. Entries skipped beyond the current portion are not charged, which is fair because no work is done on them. A class of at most 4096 entries is charged exactly as before: its whole count at its first entry, before anything is made of that entry.

AddAlternativesAtTop has to continue the same record rather than start its own, otherwise the entries already counted by the caller would be counted twice. So it takes the walk in place of end, and returns false when the host says stop. SearchLines passes that on by returning false itself. The length test that ends the loop early stays where it is, and reaching it is still a normal finish that returns true.

CommonEndPairs needs a result for the stop as well as for the length. I could leave its return type alone and have the caller look at Stopped afterwards, but then a half-finished length could be stored in reached by mistake. Returning bool and writing the length through a pointer only on success matches the way SearchLines already reports a stop. SearchCandidates turns false into SD_STOPPED, a status its callers already have to handle.

A stop inside a class leaves the line's pending candidate out of its slot, and in AddAlternativesAtTop it also leaves the tail stale. I do not think this needs repair. A search stopped between two lines is just as unfinished, and SD_STOPPED already tells the caller that there is no result to use. The Results comment of SearchLines should say this, though, because its present wording only speaks of stopping before the last line.

The StopCheck may be null, since SearchLine passes nullptr to SearchLines. Every question therefore goes through one small helper that checks for null first. In that case the walk still advances its mark but never stops. When the host never says stop, no candidate, slot or length depends on the new questions, so the results stay identical. Only the number and timing of the questions differ.

Tests should pin down both sides. One line against a class of many thousand entries, with a host that answers true on its second question, should give SD_STOPPED where today the search finishes. Two long equal sequences with enough pairs to pass PRUNING_MIN_PAIRS and a host that stops at once should also give SD_STOPPED, with the host asked exactly once. A host that always answers false should leave the same K vector and candidates as a search with no StopCheck.

@@ -172,6 +172,50 @@
 	}
     }
     return Uint(low);
+}
+
+/*
+ * Counts work towards the next question to the host and returns true when
+ * the host said to stop. Without a StopCheck nothing is ever stopped.
+ */
+
+static inline bool
+StopDue(StopCheck *stop, std::uint64_t work)
+{
+    return stop != nullptr && stop->Due(work);
+}
+
+/*
+ * The questions to the host along the walk of one class. A class can hold
+ * nearly every line of the second sequence, so its entries are not counted
+ * all at once before the walk but in portions of at most POLL_WORK, each
+ * when the walk comes to it: the host is then asked within a large class,
+ * too.
+ */
+
+struct ClassWalk {
+    StopCheck *stop;		/* Null when there is nobody to ask. */
+    Uint end;			/* The end of the class in the E vector. */
+    Uint counted;		/* The entries before this one need no more
+				 * counting. */
+};
+
+/*
+ * Called with the entries that the walk comes to, all below its end and in
+ * ascending order, before anything is made of them. Entries may be passed
+ * over between two calls. Returns true when the walk is to stop.
+ */
+
+static inline bool
+StopAtEntry(ClassWalk *walk, Uint e)
+{
+    if (e < walk->counted) {
+	return false;
+    }
+    const Uint portion = Uint(std::min(std::uint64_t(walk->end - e),
+	    std::uint64_t(StopCheck::POLL_WORK)));
+    walk->counted = e + portion;
+    return StopDue(walk->stop, portion);
 }
 
 /*
@@ -425,7 +469,9 @@
  *	searched in ascending order.
  *
  * Results:
- *	SearchLines: false when stop said to stop before the last line.
+ *	SearchLines: false when stop said to stop, between two lines or
+ *	within the class of one. The line's pending candidate may then be
+ *	in no slot, so the search must be given up.
  *
  * Side effects:
  *	Updates the K vector and k of search.
@@ -442,16 +488,24 @@
  * entries, as AddBetween would make it, up to the first that AddBetween
  * would leave out as short of the chains' known length, and all after
  * it. They are made here without the slot search for each.
- */
-
-static void
+ *
+ * The rest runs from entry from to the end of walk, the walk of the class
+ * so far, whose counting goes on here. Returns false when the host said to
+ * stop; the line is then left unfinished.
+ */
+
+static bool
 AddAlternativesAtTop(LcsSearch *search, PendingLine *line, const EEntry *E,
-	Uint from, Uint end)
+	Uint from, ClassWalk *walk)
 {
     Candidate *prev = line->c->prev;
     Candidate *q = line->tail;
     const Uint left1 = search->m - line->i;
+    const Uint end = walk->end;
     for (Uint e = from; e < end; e++) {
+	if (StopAtEntry(walk, e)) {
+	    return false;
+	}
 	const Uint j = E[e].serial;
 	if (q != line->c && std::uint64_t(line->r)
 		+ std::min(left1, search->n - j) < search->reached) {
@@ -463,6 +517,7 @@
 	q = made;
     }
     line->tail = q;
+    return true;
 }
 
 /*
@@ -500,6 +555,10 @@
 	}
 	const Uint p = P[i].eclass;
 	if (p == 0 || (opts->noempty && P[i].hash == 0)) {
+	    /* Nothing to walk, but a long stretch of such lines is work. */
+	    if (StopDue(stop, 1)) {
+		return false;
+	    }
 	    continue;
 	}
 
@@ -512,9 +571,7 @@
 	 */
 
 	const Uint end = p + Uint(E[p].count);
-	if (stop != nullptr && stop->Due(E[p].count)) {
-	    return false;
-	}
+	ClassWalk walk = {stop, end, p};
 	PendingLine line = {i, P[i].realhash, search->K[0], 0, 0, 0,
 	    search->K[0], false};
 
@@ -539,6 +596,9 @@
 	}
 
 	for (Uint e = p; e < end; e++) {
+	    if (StopAtEntry(&walk, e)) {
+		return false;
+	    }
 	    const Uint j = E[e].serial;
 	    const Uint floor = line2[line.lo];
 
@@ -569,7 +629,10 @@
 		}
 		if (!aligned && line.r == search->k && line.lo + 1 == line.r
 			&& line2[line.r] == line2[line.r + 1]) {
-		    AddAlternativesAtTop(search, &line, E, e + 1, end);
+		    if (!AddAlternativesAtTop(search, &line, E, e + 1,
+			    &walk)) {
+			return false;
+		    }
 		    break;
 		}
 	    }
@@ -608,24 +671,35 @@
 
 /*
  * The number of pairs of the common start and the common end of the two
- * sequences, which every longest chain reaches at least.
- */
-
-static Uint
+ * sequences, which every longest chain reaches at least, goes into
+ * *pairsPtr. On two long sequences that are nearly the same this passes
+ * almost every line, so each pair counts as work towards the next question
+ * to the host. Returns false, with *pairsPtr as it was, when the host said
+ * to stop.
+ */
+
+static bool
 CommonEndPairs(Uint m, Uint n, const PEntry *P, const EEntry *E,
-	const DiffOpts *opts)
+	const DiffOpts *opts, StopCheck *stop, Uint *pairsPtr)
 {
     Uint start = 0;
     while (start < m && start < n
 	    && InClassOf(P, E, opts, start + 1, start + 1)) {
 	start++;
+	if (StopDue(stop, 1)) {
+	    return false;
+	}
     }
     Uint end = 0;
     while (start + end < m && start + end < n
 	    && InClassOf(P, E, opts, m - end, n - end)) {
 	end++;
-    }
-    return start + end;
+	if (StopDue(stop, 1)) {
+	    return false;
+	}
+    }
+    *pairsPtr = start + end;
+    return true;
 }
 
 /*
@@ -670,7 +744,9 @@
      */
 
     if (opts->alignLength == 0 && pairs >= PRUNING_MIN_PAIRS) {
-	search->reached = CommonEndPairs(m, n, P, E, opts);
+	if (!CommonEndPairs(m, n, P, E, opts, stop, &search->reached)) {
+	    return SD_STOPPED;
+	}
     }
     if (!SearchLines(search, m, 1, m, P, E, opts, stop)) {
 	return SD_STOPPED;
